The shutdown request that a registered driver receives carries no I/O stack locations, so a shutdown handler cannot read its current location or pass the request to the driver below. Shutdown requests should support both, as ordinary requests do, so that layered drivers can handle them normally.

SendShutdownNotifications builds its request as a zeroed `IRP irp{}`, sets only `MajorFunction` to `IRP_MJ_SHUTDOWN`, and hands it to the driver's dispatch routine. `StackLocations` is therefore null, and both `StackCount` and `CurrentLocation` are 0. A handler that only looks at the IRP's own fields is fine. One that calls `IoGetCurrentIrpStackLocation` indexes a null array at -1, and one that forwards the request with `IoCallDriver` bug checks the machine, because that call refuses a request without locations. Drivers in this program do forward other requests in this way.

The request needs as many locations as there are devices from the registered one downwards, and `StackSize` on the device object records that number. I take the array from a `std::vector`, which zeroes the locations and releases them even if the machine stops inside the handler and its stack unwinds. `IoAllocateIrp` would also provide locations, but it needs an explicit `IoFreeIrp`, and therefore a guard for the unwinding case. The IRP itself can stay a local, with the same lifetime as today: it exists for the duration of the dispatch call. Building it in a small helper keeps the notification loop readable.

The major function has to be set in the first location as well as in the IRP. Existing handlers may read the IRP field, while `IoCallDriver` picks the lower driver's routine from the location, which a forwarding driver copies or reuses. I also set `DeviceObject` there, because completion routines are given the device from the location of the driver that set them. A hand-built device object could have a `StackSize` of 0, so the count is at least 1.

For a lone device with `StackSize` 1, the handler now sees `StackCount` 1 and `CurrentLocation` 1, where both are 0 today. For a filter with `StackSize` 2, both fields are 2: its own location is at index 1, and index 0 is free for the driver below. A test should register such a filter, have it copy its location to the next one and call the lower device, and check that the lower driver sees `IRP_MJ_SHUTDOWN` in its current location. A second test should check that a single driver reads the same major function from the IRP and from its location. The order of notifications, the timeline note and the settling delay need no change.

@@ -196,6 +196,21 @@
 // How long the shutdown waits after the notifications for the work they started.
 constexpr LONGLONG kShutdownSettleMs = 100;
 
+// Gives `device`'s driver its shutdown request, with a stack location for each device from this
+// one down, so that the driver can read its own and pass the request on.
+void SendShutdownRequest(PDEVICE_OBJECT device, PDRIVER_DISPATCH dispatch) {
+    std::vector<IO_STACK_LOCATION> locations(static_cast<std::size_t>(std::max<int>(device->StackSize, 1)));
+    IRP irp{};
+    irp.MajorFunction = IRP_MJ_SHUTDOWN;
+    irp.StackCount = static_cast<CCHAR>(locations.size());
+    irp.CurrentLocation = irp.StackCount;
+    irp.StackLocations = locations.data();
+    PIO_STACK_LOCATION first = IoGetCurrentIrpStackLocation(&irp);
+    first->MajorFunction = IRP_MJ_SHUTDOWN;
+    first->DeviceObject = device;
+    dispatch(device, &irp);
+}
+
 // The machine's orderly shutdown: each registered device's driver gets IRP_MJ_SHUTDOWN, the
 // device registered last first, on the shutdown thread at PASSIVE_LEVEL; then the work they
 // started runs for a while before the machine stops.
@@ -215,9 +230,7 @@
             name += static_cast<char>(driver->DriverName.Buffer[i] & 0x7F);
         }
         machine.Note("shutdown notification to " + name.substr(name.rfind('\\') + 1));
-        IRP irp{};
-        irp.MajorFunction = IRP_MJ_SHUTDOWN;
-        dispatch(device, &irp);
+        SendShutdownRequest(device, dispatch);
     }
     // Then the set-power request for the system's shutdown state down each started stack.
     const bool stacks = machine.FindAttachment<platform::kernel::KernelState>() != nullptr && platform::pnp::AnyStarted(machine);
